The steady-frame allocation test can pass without the work it claims to cover. Ray hits and key presses share one total, so input could stop arriving and the ray alone would still satisfy the check. The scripted mouse motion is never read. The totals also include the warm-up frames, so they do not show what ran while allocations were counted. Make the test prove separately that ray casts, key presses, mouse motion, physics steps and the routine all ran during the measured frames. Otherwise a zero allocation count can come from idle frames.

The value of this test lies in pairing a zero allocation count with evidence that the frames were busy. The counters at the end are that evidence, and the comment at the top says they prove the work really ran. When I read what they add up, they prove less than that.

The main fault is in `OnFrame` of `BusyComponent`. A successful `Physics::Raycast` increments `m_Hits`, and so does `GetKeyDown(KeyCode::Space)`. The test then expects `m_Hits` to exceed 100 and explains that the taps alone cannot get there, so the ray must be hitting. That argument is sound, but it only works in one direction. Nothing shows that a key press was ever seen.

Some numbers make this concrete. The test steps 10 warm-up frames and then 120 more, which is 130 in total. The camera and the box in front of it do not move, so the ray should hit on each of them. If scripted input stopped reaching the component altogether, `m_Hits` would still end at about 130 and the check would pass. With separate counts, the same failure leaves the ray count at 120 for the measured frames and the key count at 0, which fails against a minimum of 17.

The second fault is the window. `m_Hits`, `m_Steps` and `ticks` all start before the warm-up, while the `AllocationCounter` starts after it. Suppose the ray stopped hitting after frame 100. The present total would be about 100 ray hits plus the 19 taps that fall within 130 frames, so about 119, and the check would pass although the last 30 measured frames had no hit. Counted over the measured frames alone, the ray reaches only 90 of the expected 120, and the test fails.

There is also a gap on the input side. The script calls `MoveMouse` on the same frames as the taps, but the component never asks for the motion. Reading `GetAxis("Mouse X")` exercises that path inside the measured frames, and counting the frames on which it is non-zero shows that the motion arrives. I compare with zero rather than with an exact value, because the test is about whether the work happens and not about axis scaling. `GetAxis` takes a `std::string_view`, so the call itself needs no string object. If its body did allocate, this test is the right place to find out.

I considered keeping `m_Hits` and only raising its threshold. With 120 measured frames and 17 taps, the bound could be set above 120 so that the ray alone would not reach it. That would still be one number standing for two facts, and a failure would not say which part went quiet. One count per kind of work is easier to read and gives a failure message that names the culprit. I keep the counts together in one small struct so that they can all be cleared in a single assignment.

For the window, I could save each count before measuring and subtract it afterwards. Clearing is simpler: `ticks` is a local variable that the routine holds by reference, so setting it to 0 between two steps is safe, and the component's counts are public to the test. Both resets belong just before the `AllocationCounter` is created. They write plain integers, so they would not disturb the count in any case.

The bounds need care, because the test must not depend on accidents of timing. The ray scene is static and `OnFrame` runs once per frame, so the ray count can be exactly the number of measured frames. Taps come every 7 frames, and any run of 120 consecutive frames inside the script holds at least 120 / 7 = 17 of them, wherever it starts. A minimum of 17 therefore holds even if the warm-up length changes a little. The script runs on to frame 197, well past the last measured frame, so it does not run dry.

The existing limits for physics steps and routine ticks can stay as they are and apply to the shorter window, which makes them stricter. The world's fixed step is 0.02 seconds by default and the fixture's delta is 1/60 second, so 120 frames give about 100 steps, well over 50. One round of `Ticker` waits for the next frame and then for 0.05 seconds, which is three or four frames depending on rounding. A round therefore takes four or five frames, and 120 frames give at least about 24 ticks, still more than 20.

Since the measured length and the tap spacing now appear in both the setup and the expectations, I give each a name so that the two cannot drift apart. The comment on `BusyComponent` also needs correcting: it lists time among the facilities touched, but the component reads no time, only the physics step, input, the camera and the ray. The zero-allocation check and the check that the held load is not done remain, since neither has this weakness.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world in steady use makes no heap allocation per frame. It sets up input, a
  * camera, colliders, widgets, a routine and a held scene load, lets them settle for some frames,
- * and then counts allocations over 120 more. The closing counters prove that the work really ran.
+ * and then counts allocations over 120 more. Counters cleared after the warm-up prove that each
+ * kind of work really ran during those 120 frames.
  */
 #include <memory>
 
@@ -21,27 +22,43 @@
 namespace
 {
 
-// Touches the per-frame facilities a lesson component uses: time, input, the main camera and
-// a ray cast.
+constexpr int kMeasuredFrames = 120;
+constexpr int kTapInterval = 7; // frames from one scripted tap to the next
+
+// One count per kind of work, so that none can stand in for another that has stopped.
+struct WorkCounts
+{
+    int rayHits = 0;
+    int keyDowns = 0;
+    int mouseMoves = 0; // frames on which the mouse moved
+    int physicsSteps = 0;
+};
+
+// Touches the per-frame facilities a lesson component uses: the physics step, a key, the mouse,
+// the main camera and a ray cast.
 class BusyComponent final : public SceneComponent
 {
 public:
-    int m_Hits = 0;
-    int m_Steps = 0;
+    WorkCounts m_Work;
 
 protected:
-    void OnPhysicsStep() override { ++m_Steps; }
+    void OnPhysicsStep() override { ++m_Work.physicsSteps; }
     void OnFrame() override
     {
         Camera* camera = Camera::GetMain(&GetWorld());
         RaycastHit hit;
         if (camera && Physics::Raycast(GetWorld(), Ray{camera->GetPosition(), camera->GetForward()}, hit))
         {
-            ++m_Hits;
+            ++m_Work.rayHits;
         }
-        if (GetWorld().GetInput().GetKeyDown(KeyCode::Space))
+        const Input& input = GetWorld().GetInput();
+        if (input.GetKeyDown(KeyCode::Space))
         {
-            ++m_Hits;
+            ++m_Work.keyDowns;
+        }
+        if (input.GetAxis("Mouse X") != 0.0f)
+        {
+            ++m_Work.mouseMoves;
         }
     }
 };
@@ -65,7 +82,7 @@
     auto source = std::make_unique<ScriptedInput>();
     // Taps fall on frames 1, 8, 15 and so on up to 197, so input keeps arriving throughout the
     // measured frames.
-    for (std::uint64_t f = 1; f < 200; f += 7)
+    for (std::uint64_t f = 1; f < 200; f += kTapInterval)
     {
         source->TapKey(f, KeyCode::Space);
         source->MoveMouse(f, {1, 1});
@@ -88,13 +105,21 @@
     Step(10);                             // warm up
     ASSERT_EQ(held->GetProgress(), 0.9f);
 
+    // Work done during the warm-up must not vouch for the measured frames.
+    busy->m_Work = {};
+    ticks = 0;
     // Created only after the warm-up, so first-time allocations are not counted.
     TestSupport::AllocationCounter counter;
-    Step(120);
+    Step(kMeasuredFrames);
     EXPECT_EQ(counter.Count(), 0u);
-    // The 29 taps alone could not reach 100, so the ray must be hitting as well.
-    EXPECT_GT(busy->m_Hits, 100);
-    EXPECT_GT(busy->m_Steps, 50);
+    // Neither the camera nor the box in front of it moves, so the ray hits on every frame.
+    EXPECT_EQ(busy->m_Work.rayHits, kMeasuredFrames);
+    // Wherever the measured frames start within the script, they hold at least this many taps,
+    // each with a mouse move on the same frame.
+    constexpr int kFewestTaps = kMeasuredFrames / kTapInterval;
+    EXPECT_GE(busy->m_Work.keyDowns, kFewestTaps);
+    EXPECT_GE(busy->m_Work.mouseMoves, kFewestTaps);
+    EXPECT_GT(busy->m_Work.physicsSteps, 50);
     EXPECT_GT(ticks, 20);
     EXPECT_FALSE(held->IsDone());
 }
